A plain copy takes the first read that returns no bytes as the end of the source and puts whatever has arrived in place as the finished file. If the source stops before the size it was opened with, the user gets a truncated file that carries the source's date and looks properly installed. Please make such a copy end the run like an unreadable source does, without installing the partial file. The message should name the source and say how many of the expected bytes arrived. Sources that deliver at least their recorded size must install as today.

The copy loop has three outcomes for a read. A negative count abandons the destination with " Cannot read file ", a positive count is written, and zero breaks out of the loop. After the break the code goes straight to `Commit` with `SourceDateTime(*source)`. Nothing compares what was copied with what the source was supposed to hold, so a zero that comes too early is treated exactly like a proper end.

The information needed to tell the two apart is already there. `SourceSize` gives the payload entry's size or the disk file's length, and the open source is still at hand when the loop ends. What is missing is a count of the bytes written. I can't take that from `run.progress`: the loop only adds bytes there when `CountsBytes()` is true, and the amount done belongs to the whole installation pass, not to one file. So I keep a separate local `copied`, raised for each chunk after `Write` has accepted it.

The comparison has to sit between the loop and `Commit`, because until `Commit` the old file at the destination is untouched, and `Abandon` can still remove the new one and end the run. Checking later would mean undoing a replacement that has already happened. Checking inside the loop would gain nothing, since a short chunk is normal at the end of a file and only the zero read settles the matter. `Abandon` is also what a failed read uses, so an incomplete source ends the run the same way, through an exit that never returns.

I put the check into a small helper, `RequireWholeSource`, next to `RefuseDestination`, so the copy function itself gains just one call there. I considered reusing " Cannot read file " for this case, but that would hide a useful difference: here every read succeeded and the data simply ran out, which points to a damaged disk copy rather than a drive that refuses to read. The new text is " Incomplete file ", the source path and then the two counts. The path comes first because a very long message is probably clipped at the edge of the screen, and the name matters more than the numbers.

Take a source `A:\DATA.BIN` opened with a size of 5000 that yields 3000 bytes and then nothing. Today the first read returns 3000, the second returns 0, and a file of 3000 bytes is committed with the source's date and time. With the check, `copied` is 3000 and the expected size is 5000, so the run ends with " Incomplete file A:\DATA.BIN (3000 of 5000 bytes) " and `Commit` is never reached. If the same source yields all 5000 bytes, the comparison passes and the copy is committed as before.

The comparison is deliberately one-sided. An empty source has size 0 and copies 0 bytes, so it passes. A source that yields more than its recorded size, for instance a disk file that grew after it was opened, also passes, because nothing is missing from it and it installs today. Demanding exact equality would turn such working installations into fatal errors. I make `copied` 64 bits wide while the recorded size is 32 bits, so an unexpectedly large source can't wrap the counter and look short.

The installation pass hands over a source it has already opened, and the interface requires it to be at its start, so counting from zero is right for that route as well. A caller that had read part of the source beforehand would now be told the file is incomplete, but that would already break the contract and produce a file with its beginning missing. The comment at the top of the file should mention the new failure too, since it describes when a copy becomes the destination file.

A test should use a source whose recorded size exceeds the bytes it delivers and check three things: the run ends with the message and both counts, an existing destination keeps its old contents, and no log record for the file appears. Companion cases should cover an empty source, one that delivers exactly its size and one that delivers more, all of which must install. A failing read should still produce " Cannot read file ", because that branch runs before any comparison.

@@ -2,8 +2,9 @@
  * Copies a source to its destination in chunks through one buffer kept in the run's state. The
  * path overload opens the source and hands it to the other overload, which owns it from then on
  * and does the work. Written data becomes the destination file at Commit, and the log record is
- * appended only after that, so a copy that ends early leaves no record. Failures end the run
- * instead of returning a status.
+ * appended only after that, so a copy that ends early leaves no record. A source that ends before
+ * the size it was opened with is a failure too, found before Commit, so that a part is never
+ * installed as the whole file. Failures end the run instead of returning a status.
  */
 #include "install/files/copy_file.h"
 
@@ -29,6 +30,18 @@
 [[noreturn]] void RefuseDestination(FilesRun& run, std::unique_ptr<SourceFile> source) {
   run.sources.Close(std::move(source));
   FatalExit(run.screen, "File creation error");
+}
+
+// Ends the run through Abandon, which removes the new file, when fewer bytes were copied than the
+// size the source was opened with. More bytes are accepted: a source that grew since then has
+// nothing missing. The message has the path in front of the counts, so that a text too long for
+// the screen loses the counts first.
+void RequireWholeSource(OutputFile& destination, const SourceFile& source,
+                        std::string_view source_path, std::uint64_t copied) {
+  const std::uint64_t expected = SourceSize(source);
+  if (copied >= expected) return;
+  destination.Abandon(" Incomplete file " + std::string(source_path) + " (" +
+                      std::to_string(copied) + " of " + std::to_string(expected) + " bytes) ");
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
   const std::unique_ptr<OutputFile> destination = OutputFile::Create(run, destination_path);
   if (!destination) RefuseDestination(run, std::move(source));
 
+  // This file's bytes, counted apart from the progress: that one spans the whole pass and may count
+  // entries instead. 64 bits, so that no source can wrap the count and seem too short.
+  std::uint64_t copied = 0;
   for (;;) {
     const int read = ReadSourceRetried(run, *source, buffer);
     if (read == 0) break;
@@ -65,8 +81,13 @@
     // below, where -1 would become a huge length.
     if (read < 0) destination->Abandon(" Cannot read file " + std::string(source_path) + " ");
     destination->Write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(read)));
+    copied += static_cast<std::uint64_t>(read);
     if (run.progress.CountsBytes()) AddProgress(run.screen, run.progress, static_cast<std::uint32_t>(read));
   }
+
+  // A read of zero bytes only says that the source gives no more, not that it gave everything. This
+  // has to be settled before Commit, while the old file is still in place.
+  RequireWholeSource(*destination, *source, source_path, copied);
 
   // The date and time come from the open source, so closing it has to wait until after this call.
   if (!destination->Commit(SourceDateTime(*source), static_cast<std::uint8_t>(attributes))) {
